When a shipped label font lacks a character, the glyph check prints only its code point. It does not say which content file or message shows that character, so whoever adds the text or rebuilds the font subset has to search for it. A character that is shown often also uses up the five printed failures by itself and hides other missing ones.

Please have the check report each missing character once per face, with the character itself, how often it is shown and the first place that shows it. The check must stay as strict as it is.

The glyph check gets its input from shownText, which appends every CSV file and every message row to one std::string. Once the texts are joined, nothing remembers which file or which row a byte came from. When TTF_GlyphIsProvided32 returns 0 for a character, the test can therefore print only "no glyph for U+" and the hexadecimal value. That is correct, but the person who has to act on it must turn the code point into a character and then search both the content tables and the message tables.

The second weakness is repetition. The characters vector keeps every occurrence, and its comment says so: missing counts occurrences. The limit of five printed failures therefore applies to occurrences too. If one missing character is used in six texts before any other missing one turns up, all five printed lines name the same code point. The second character only adds to the final number, and that number does not say how many different glyphs the subset needs.

Take a content file quests.csv whose line 12 is the first to show U+9F98, with three uses of that character overall and no glyph for it in a face. Today that face prints "no glyph for U+9f98" three times and ends with missing equal to 3. What I want is one failure reading "no glyph for U+9f98 (龘), shown 3 times, first in quests.csv:12", with missing equal to 1. The face is already named by the SCOPED_TRACE around the loop, so the message does not need to repeat it.

To get there, the texts have to stay in pieces until they are decoded. I replace the single string with a vector of ShownText, where each piece holds its text and a source. For content files, a piece is one physical line and its source is the path below the data directory plus the line number. Splitting with std::getline is safe for UTF-8, because the newline byte never occurs inside a valid multi-byte sequence. The newlines that disappear were filtered out anyway, since the test ignores everything up to 0x20. A carriage return left at the end of a line falls under the same filter.

For message rows I considered using the name of the table as the source. MessageTable carries no name, so the hand-written list of pointers would need a matching string for each entry, and the two could drift apart. The row already holds something just as easy to search for, namely its language code and its wording. A row with code EN and text "Not enough coins" gets the source EN message "Not enough coins". That string can be pasted into a search, and the list of tables stays as it is. The price is a long failure line for a long message, which I accept because it is printed only when something is wrong.

In the test, a std::map keyed by the code point replaces the vector. Each entry keeps a count and the source of the first piece that contains the character. This gives one check per distinct character and face, and it removes the repeated glyph lookups as a side effect. The map also iterates in ascending code point order, so the five printed characters are the five lowest missing ones rather than the first five met in the text.

The guard against a wrong asset path needs care. It asserts that more than 1000 characters are collected, and that figure counts occurrences. Comparing the size of the map with 1000 would be a different and stricter condition, and I have no basis for claiming that the number of distinct characters passes it. I therefore keep a separate total that goes up for every accepted occurrence and compare that with 1000. The guard then means what it means today.

The strictness of the main check does not change either. A face passes exactly when no collected character lacks a glyph, and that holds whether missing counts occurrences or distinct characters, because both are zero in the same cases. The bytes that are skipped also stay the same: undecodable bytes, control characters and the space, DEL and the byte order mark. The condition is only turned round so that it can use continue, and the comment about missing counting occurrences has to go because it would be false.

Printing the character itself needs the opposite of decodeUtf8, and appendUtf8 in the same header does that. The hexadecimal manipulator stays in force on the stream, so the count after it has to be preceded by std::dec. Without that, a character shown 16 times would be reported as shown 10 times. I keep the lower-case hexadecimal form of the code point as it is now.

"First" means the first in collection order. Content files are collected before messages, and recursive_directory_iterator does not promise an order among files. If two files show the same missing character, different machines may therefore name different ones. Either is a correct place to start, and the count tells the reader whether there are more, so I do not sort the files for this.

The source only appears in a failure, so a healthy run would never reveal that it had become wrong or empty. A small case of its own should pin it down: among the collected pieces there must be one whose source is EN message "Not enough coins" and whose text is "Not enough coins". That row is in the message table kMsgNotEnoughCoins, so the expectation follows from the game's data. I do not pin a content file and line in the same way, because that would break whenever someone reorders the content.

On the includes, std::stringstream is used only to read a whole CSV file at once, and reading by line makes it unnecessary. The map header takes the place of sstream, while fstream remains for the input files. The function changes its name to shownTexts along with its return type. It sits in the anonymous namespace, so no other file can depend on the old name.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,17 +41,31 @@
     std::vector<std::string> errors;
 };
 
+// A piece of the text labels show and where to look for it: the file and line of a content table,
+// or the language code and wording of a message.
+struct ShownText {
+    std::string source;
+    std::string text;
+};
+
+ShownText shownRow(const MessageRow& row) {
+    const std::string text(row.text);
+    return {std::string(row.code) + " message \"" + text + "\"", text};
+}
+
 // Every text a label shows: the content tables of all languages and the message tables.
-std::string shownText() {
+std::vector<ShownText> shownTexts() {
     // Whole CSV files are taken, headers and separators included. That asks for slightly more
     // characters than the labels need, but no column has to be known here.
-    std::string all;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(LUMO_ASSET_ROOT) / "data")) {
+    std::vector<ShownText> all;
+    const fs::path root = fs::path(LUMO_ASSET_ROOT) / "data";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".csv") continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        all += text.str();
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            all.push_back({file + ":" + std::to_string(number), line});
     }
     // The tables are listed by hand: the text of a new one is not checked until it is added here.
     // The achievements are an array of tables and so need the nested loop further down.
@@ -63,9 +77,9 @@
         &kMsgDownloadReward, &kMsgDownloadRewardNoStop, &kMsgOpenInAnotherTab, &kMsgNoBrowserStorage, &kMsgBrowserSaveDamaged,
     };
     for (const MessageTable* table : tables)
-        for (const MessageRow& row : *table) all += row.text;
+        for (const MessageRow& row : *table) all.push_back(shownRow(row));
     for (const MessageTable& table : kTextAchievements)
-        for (const MessageRow& row : table) all += row.text;
+        for (const MessageRow& row : table) all.push_back(shownRow(row));
     return all;
 }
 
@@ -83,22 +97,32 @@
 };
 
 TEST_F(LabelFontTest, EveryShownCharacterHasAGlyphInEveryShippedFace) {
-    std::vector<char32_t> characters;
-    const std::string all = shownText();
-    for (size_t at = 0; at < all.size();) {
-        char32_t c = 0;
-        const size_t n = engine::decodeUtf8(all, at, c);
-        // A length of 0 means no character could be decoded at this byte. Moving on by one keeps
-        // the loop from standing still, and the check on n below leaves that byte out.
-        at += n ? n : 1;
-        // Drops what needs no glyph: control characters and the space, up to 0x20, as well as DEL
-        // and the byte order mark. Repeated characters stay in the list, so missing counts
-        // occurrences.
-        if (n && c > 0x20 && c != 0xFEFF && c != 0x7F) characters.push_back(c);
+    // Keyed by the character, so a missing one is reported once per face however often it is
+    // shown. The source is the first place it is met in.
+    struct Shown {
+        size_t count = 0;
+        std::string source;
+    };
+    std::map<char32_t, Shown> characters;
+    size_t total = 0;
+    for (const ShownText& piece : shownTexts()) {
+        for (size_t at = 0; at < piece.text.size();) {
+            char32_t c = 0;
+            const size_t n = engine::decodeUtf8(piece.text, at, c);
+            // A length of 0 means no character could be decoded at this byte. Moving on by one
+            // keeps the loop from standing still, and the check on n below leaves that byte out.
+            at += n ? n : 1;
+            // Drops what needs no glyph: control characters and the space, up to 0x20, as well as
+            // DEL and the byte order mark.
+            if (!n || c <= 0x20 || c == 0xFEFF || c == 0x7F) continue;
+            ++total;
+            Shown& shown = characters[c];
+            if (shown.count++ == 0) shown.source = piece.source;
+        }
     }
     // Guards against a wrong asset path: with hardly any characters collected, the loops below
-    // would pass without testing much.
-    ASSERT_GT(characters.size(), 1000u);
+    // would pass without testing much. Repeated characters count here.
+    ASSERT_GT(total, 1000u);
     for (int face = SdlText::kJapanese; face <= SdlText::kHongKong; ++face) {
         SCOPED_TRACE(SdlText::kShippedFaces[face]);
         ASSERT_TRUE(files.fullPath(SdlText::kShippedFaces[face]).has_value());
@@ -108,11 +132,15 @@
         TTF_Font* font = text.font("", 30);
         ASSERT_NE(font, nullptr);
         int missing = 0;
-        for (char32_t c : characters) {
+        for (const auto& [c, shown] : characters) {
             if (TTF_GlyphIsProvided32(font, uint32_t(c))) continue;
             // Only the first five missing characters are printed, but the count goes on, so the
             // final check still shows the full extent.
-            if (++missing <= 5) ADD_FAILURE() << "no glyph for U+" << std::hex << uint32_t(c);
+            if (++missing > 5) continue;
+            std::string drawn;
+            engine::appendUtf8(c, drawn);
+            ADD_FAILURE() << "no glyph for U+" << std::hex << uint32_t(c) << std::dec << " (" << drawn
+                          << "), shown " << shown.count << " times, first in " << shown.source;
         }
         EXPECT_EQ(missing, 0);
     }
@@ -150,6 +178,14 @@
     ASSERT_EQ(named.size(), 1u);
     // The bytes F0 9F 8E B5 carry the bits 0x1F000, 0x380 and 0x35, which add up to U+1F3B5.
     EXPECT_NE(named[0].find("U+1F3B5"), std::string::npos) << named[0];
+}
+
+// The source is printed only when a glyph is missing, so a wrong one would go unnoticed until then.
+TEST(LabelFont, AShownMessageIsTracedByItsLanguageAndWording) {
+    bool found = false;
+    for (const ShownText& piece : shownTexts())
+        found |= piece.source == "EN message \"Not enough coins\"" && piece.text == "Not enough coins";
+    EXPECT_TRUE(found);
 }
 
 // Does not use the fixture, because that one adds the asset root. Here the file service has no
